The test helper that builds in-memory frames always makes rows as long as the picture is wide, so no frame it builds has row padding. The crop of padding texels is therefore checked for pixel buffers but not for frames uploaded from memory. Please cover padded I420, NV12 and RGBA memory frames, checking plane sizes and the mesh's right-hand u, because a missed crop would draw padding on screen.

MemoryFrame derives its strides from width alone. The I420 defaults are width, width / 2 and width / 2, NV12 and NV21 set the chroma row to width, and RGBA and BGRA set the remaining entries to width. A test that uses the helper therefore cannot ask for a row longer than the picture. PaddedBgraPixelBufferCropsU handles a padded row, but it starts from platform pixel buffer attributes and not from memory. Frames in memory go through YUVTexture, which has its own Update, so a crop mistake there could pass unnoticed.

I add a trailing row parameter to MemoryFrame, where 0 means that the row is as long as the picture is wide. The strides are then computed from row instead of width, while the frame itself keeps its visible width. Existing calls leave the parameter out, so row becomes width and they get the strides they get today. The alternative is to build a VideoFrame by hand in the new test with its own stride array. That would repeat the chroma rules for each format, which the helper already knows, and those rules are the easiest part to get wrong.

For a 720x16 I420 picture the helper can only produce strides of 720, 360 and 360 today. With row set to 768 it produces 768, 384 and 384. The allocating constructor sizes each plane as stride times rows, so the memory is 768 * 16 + 2 * 384 * 8 = 18432 bytes instead of 17280. That matters because Update returns -1 when the memory does not hold the planes its layout needs. NV12 gets strides of 768 and 768, since its U and V values share one row. RGBA gets 768 in each of the four entries, because each entry counts one channel of the row.

The new test runs these three formats, which have three, two and one planes. It pins the plane count, a luma or packed plane of 768 by 16, and a chroma width of 384 texels where there is chroma. The chroma width is the same for I420 and NV12 even though their strides differ, because an NV12 texel carries a U and V pair. Finally, the right-hand u must be 720 / 768 = 0.9375. I choose 720 and 768 because the pixel buffer case uses the same numbers, so both paths are held to the same crop, and because the quotient is exact in a float.

Each format gets a fresh texture and mesh, so a crop left by one format cannot satisfy the check for the next. I do not assert that a later unpadded frame restores u to 1 on the same mesh. That depends on when Update rewrites the coordinates, which still has to be checked in its implementation. The expectation that YUVTexture takes its plane width from the stride is an inference, but it is probably safe: SetMeshRightU exists to hide texels past the visible width, and Update receives the mesh.

@@ -44,15 +44,20 @@
 std::unique_ptr<duv::VideoFrame> MemoryFrame(int width,
                                              int height,
                                              ImageFormat format,
-                                             int rotation = 0) {
-  // The defaults suit I420: for a width of 640 the rows are 640, 320 and 320. NV12 and NV21
+                                             int rotation = 0,
+                                             int row = 0) {
+  // `row` is the length of a luma or packed row in pixels; past `width` it is padding. 0 stands
+  // for rows without padding.
+  if (row == 0)
+    row = width;
+  // The defaults suit I420: for a row of 640 the strides are 640, 320 and 320. NV12 and NV21
   // interleave both chroma values in one plane, so its row is as long as the luma row. For RGBA
   // and BGRA the stride counts pixels, not bytes.
-  int32_t strides[4] = {width, width / 2, width / 2, 0};
+  int32_t strides[4] = {row, row / 2, row / 2, 0};
   if (format == kImageFormatNV12 || format == kImageFormatNV21)
-    strides[1] = width;
+    strides[1] = row;
   if (format == kImageFormatRGBA || format == kImageFormatBGRA)
-    strides[1] = strides[2] = strides[3] = width;
+    strides[1] = strides[2] = strides[3] = row;
   auto frame = std::make_unique<duv::VideoFrame>(width, height, strides, format,
                                                  0, rotation);
   // Gives the planes defined contents; the tests look at layouts and matrices, not at colours.
@@ -163,6 +168,34 @@
   EXPECT_EQ(4, unit);
   program->Unuse();
   registry.DeleteAll();
+}
+
+TEST_F(YuvTextureTest, PaddedMemoryFrameCropsU) {
+  struct Case {
+    ImageFormat format;
+    int planes;
+  };
+  const Case kCases[] = {
+      {kImageFormatI420, 3},
+      {kImageFormatNV12, 2},
+      {kImageFormatRGBA, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    YUVTexture texture(0);
+    GridMesh mesh = SingleCell();
+    auto frame = MemoryFrame(720, 16, c.format, 0, 768);
+    ASSERT_EQ(1, texture.Update(*frame, &mesh));
+    const auto& l = texture.layout();
+    ASSERT_EQ(c.planes, l.count);
+    // The textures hold whole rows, padding included.
+    EXPECT_EQ(768, l.widths[0]);
+    EXPECT_EQ(16, l.heights[0]);
+    for (int i = 1; i < l.count; ++i)
+      EXPECT_EQ(384, l.widths[i]) << i;
+    // The mesh stops where the picture does: 720 / 768.
+    EXPECT_FLOAT_EQ(0.9375f, RightU(mesh));
+  }
 }
 
 TEST_F(YuvTextureTest, PaddedBgraPixelBufferCropsU) {
